The tests barely cover the rule that a shell keeps Alt+key for its own mnemonics. The classifier test passes a null context to a callback that ignores it, so it cannot tell which key was asked about, when, or for whom. No Alt key press is sent through a widget at all. We want tests showing that function keys with Alt but without Control are put to the shell, that Control stops the question, and that a widget respects the mnemonics of its own shell, also in an active focus list. Existing checks must stay.

The classification test hands tsClassifyKey a function named altXIsMnemonic and a null context. That function leaves its first parameter unnamed and returns true for 'X' and 0x71. The loop then compares the result and serverKeyCode of each row. This pins down what the classifier answers, but not how it uses the callback.

Two faults could therefore pass. If tsClassifyKey stopped forwarding its context, the test would not notice, because the function never looks at it. If it asked about every key and discarded the answer when Alt is up, the table would still match. The declaration of tsClassifyKey says that the mnemonic is asked only for Alt without Ctrl, so that second point is part of the contract and deserves a check.

The widget side has a larger gap. The key rows in KeyEvents around 0x70 use no Alt mask, so an Alt key is not followed from the event to the callback there. The test shell already has a public set called mnemonics, from which its isMnemonic answers. It is the natural control for such a test, and no support code has to change.

I replace altXIsMnemonic with a small struct, Mnemonics, which holds the keys the pretend shell claims and the keys it has been asked about. Its static function answer has the signature that tsClassifyKey expects and reaches the struct through the context pointer. A lost or wrong context can no longer go unnoticed, since the function depends on it for both its answer and its record.

A static local or a global vector would also record the questions, but it would leave the context argument untested and would carry state from one test to the next. An object on the stack avoids both. The answer still depends on the key alone, so it remains the classifier that decides when a mnemonic counts.

The record is a std::set and not a vector. What matters is which keys were put to the shell, not how many times one key was asked about, and a set does not turn a harmless second question into a failure. This calls for the set header, which I include directly so that the file does not rely on another header for it.

In the table loop I clear the record before each row and keep both existing comparisons as they are. For a row whose mask is not Alt without Control, I also require that the record is empty. For the remaining rows I do not demand a question there, because the classifier may settle a key that it ignores anyway without asking, and the interface does not forbid that.

Take key 0x71 with Alt and Control as an example. Today that row expects 0x71 + 952, which is 1065, and it passes whether or not the callback was consulted. With the new check the code must still be 1065, and the record must also be empty, even though the pretend shell claims 0x71.

A separate test covers the keys from 0x71 to 0x87, where the shell's answer really changes the outcome. With Alt and a claimed key, the result must be kTsKeyIgnored with code 0. With Alt and a shell that claims just 'X', the same key must give its value plus 912. In both cases the record must hold exactly the key itself, so a wrong key passed to the callback would show. With Alt and Control the code is the key plus 952 and the record stays empty.

In KeyEvents I add two rows for a shell that has no mnemonics. Key 0x71 with Alt must be used and run the keypress callback with 1025, which is 113 + 912. With Alt and Control it must give 1065. These rows set the baseline: Alt on its own does not take a function key from the widget.

A new fixture test then gives the shell a mnemonic. The widget sits in a box inside the shell, so that asking the direct parent instead of the shell would be caught. With 0x71 claimed, Alt+0x71 must return false and run neither the keypress nor the focus callback. Alt+0x72 must still arrive as 1026, and 0x71 without Alt as 1025. I expect handleKeyEvent to consult the shell's isMnemonic, because that operation probably has no other purpose on this path.

The same test also changes the set between two key presses. Once the shell claims 0x72 and no longer 0x71, the two keys must swap roles at once, which rules out an answer kept from an earlier key. Then a second shell claims 0x71. The first widget must still receive that key as 1025, while a widget under the second shell must not get it. This shows that the shell asked is the widget's own.

The focus list case needs its own check, because there the list can take a key before the widget sees it, as the Tab check with "traverse 9" shows. I press Alt+0x71 while the list is active and the shell claims the key, and expect false and no callback. After the mnemonics are cleared, the same event must be used and deliver 1025. I do not compare the list's notes for these presses, because whether a function key makes the list flush is a separate question that still has to be checked. The lines that follow clear both logs, so the inactive-list check starts clean as before.

I leave two combinations out on purpose. Alt with Shift on a claimed key is not settled by the wording about Alt without Ctrl, and the order between mnemonics and traversal keys such as the arrows is not stated either. Expecting a result for them would fix behaviour that I have only guessed. The function keys are enough to show the rule, since for them a claimed and an unclaimed key give clearly different results.

@@ -2,6 +2,7 @@
 // system that records what the widgets ask of their windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,18 @@
 
 // ---- Key classification ----
 namespace {
-// Answers by key alone and ignores modifiers. That lets the table show that it is the classifier
-// that decides when a mnemonic counts.
-bool altXIsMnemonic(void*, std::uint32_t vk) { return vk == 'X' || vk == 0x71; }
+// Stands for the shell that the classifier asks; the context pointer must lead to it. Answers by
+// key alone and ignores modifiers. That lets the tests show that it is the classifier that decides
+// when a mnemonic counts.
+struct Mnemonics {
+  std::set<std::uint32_t> keys;   // what the shell uses itself
+  std::set<std::uint32_t> asked;  // what the classifier has asked about
+  static bool answer(void* context, std::uint32_t vk) {
+    auto* self = static_cast<Mnemonics*>(context);
+    self->asked.insert(vk);
+    return self->keys.count(vk) != 0;
+  }
+};
 }  // namespace
 
 // For keys 0x71 to 0x87 the code is the key plus an offset that depends on the modifiers: 912
@@ -186,11 +196,42 @@
       {0x71, A | C, kTsKeyKeypress, 0x71 + 952},
       {0x72, A, kTsKeyKeypress, 0x72 + 912},
   };
+  Mnemonics mnemonics{{'X', 0x71}, {}};
   // Result and code are both checked for each row, so an ignored key must also give code 0.
   for (const Case& c : cases) {
-    TsKeyClass k = tsClassifyKey(c.vk, c.mask, altXIsMnemonic, nullptr);
+    mnemonics.asked.clear();
+    TsKeyClass k = tsClassifyKey(c.vk, c.mask, Mnemonics::answer, &mnemonics);
     EXPECT_EQ(k.result, c.result) << std::hex << c.vk << " mask " << c.mask;
     EXPECT_EQ(k.serverKeyCode, c.code) << std::hex << c.vk << " mask " << c.mask;
+    // Without Alt, or with Control, the shell is not even asked.
+    if ((c.mask & (A | C)) != A)
+      EXPECT_TRUE(mnemonics.asked.empty()) << std::hex << c.vk << " mask " << c.mask;
+  }
+}
+
+// These keys have a code of their own with Alt, so the shell's answer alone decides between that
+// code and an ignored key.
+TEST(TsWidgetKeys, MnemonicIsAskedForAltWithoutControl) {
+  for (std::uint32_t vk = 0x71; vk <= 0x87; ++vk) {
+    SCOPED_TRACE(vk);
+    const std::set<std::uint32_t> justThisKey = {vk};
+    Mnemonics taken{{vk}, {}};
+    TsKeyClass k = tsClassifyKey(vk, kTsAltMask, Mnemonics::answer, &taken);
+    EXPECT_EQ(k.result, kTsKeyIgnored);
+    EXPECT_EQ(k.serverKeyCode, 0u);
+    EXPECT_EQ(taken.asked, justThisKey);
+    // A shell with another mnemonic is asked as well, but leaves the key alone.
+    Mnemonics other{{'X'}, {}};
+    k = tsClassifyKey(vk, kTsAltMask, Mnemonics::answer, &other);
+    EXPECT_EQ(k.result, kTsKeyKeypress);
+    EXPECT_EQ(k.serverKeyCode, vk + 912);
+    EXPECT_EQ(other.asked, justThisKey);
+    // Control turns the question off, although the shell would say yes.
+    taken.asked.clear();
+    k = tsClassifyKey(vk, kTsAltMask | kTsControlMask, Mnemonics::answer, &taken);
+    EXPECT_EQ(k.result, kTsKeyKeypress);
+    EXPECT_EQ(k.serverKeyCode, vk + 952);
+    EXPECT_TRUE(taken.asked.empty());
   }
 }
 
@@ -650,6 +691,9 @@
       {false, 0x26, 0, true, "w change 513"},
       {false, 0x41, 0, false, nullptr},
       {false, 0x70, 0, false, nullptr},
+      // This shell has no mnemonics, so Alt does not keep a function key from the widget.
+      {false, 0x71, kTsAltMask, true, "w key 1025"},
+      {false, 0x71, kTsAltMask | kTsControlMask, true, "w key 1065"},
       {true, 9, 0, true, nullptr},
       {true, 0, 0, true, nullptr},
       {true, 9, kTsControlMask, true, "w key 9"},
@@ -683,6 +727,41 @@
   w->handleKeyEvent(&down);
   // Exactly one note: the shell hears of the traversal once.
   EXPECT_EQ(s->notes, (std::vector<std::string>{"beforeTraversal"}));
+}
+
+TEST_F(TsWidgetTest, ShellMnemonicsTakeAltKeysFromTheWidget) {
+  auto* s = shell();
+  // The box between them shows that the shell is asked and not just the direct parent.
+  TsWidgetRec* w = widget("w", box("inner", s));
+  w->addCallback(TsN_keypressEvent, new TsFunctionCallback(w, recordKey, nullptr));
+  on(w, TsN_changeFocusCallback, "change");
+  // Sends one key press and leaves in g_calls what that press alone has run.
+  auto press = [](TsWidgetRec* target, std::uint32_t key, std::uint32_t mask) {
+    g_calls.clear();
+    TsKeyPressedEventRec e(target, mask, key);
+    return target->handleKeyEvent(&e);
+  };
+  s->mnemonics = {0x71};
+  EXPECT_FALSE(press(w, 0x71, kTsAltMask));
+  EXPECT_TRUE(g_calls.empty());
+  // Another key with Alt, and the same key without Alt, still reach the widget.
+  EXPECT_TRUE(press(w, 0x72, kTsAltMask));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w key 1026"}));
+  EXPECT_TRUE(press(w, 0x71, 0));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w key 1025"}));
+  // The shell is asked anew for each key, so a changed set counts at once.
+  s->mnemonics = {0x72};
+  EXPECT_FALSE(press(w, 0x72, kTsAltMask));
+  EXPECT_TRUE(g_calls.empty());
+  // The mnemonics of another shell hold for that shell's widgets and not for w.
+  auto* otherShell = shell("other");
+  otherShell->mnemonics = {0x71};
+  TsWidgetRec* v = widget("v", otherShell);
+  v->addCallback(TsN_keypressEvent, new TsFunctionCallback(v, recordKey, nullptr));
+  EXPECT_TRUE(press(w, 0x71, kTsAltMask));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w key 1025"}));
+  EXPECT_FALSE(press(v, 0x71, kTsAltMask));
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(TsWidgetTest, KeyEventsInAnActiveFocusList) {
@@ -711,6 +790,16 @@
   EXPECT_TRUE(w->handleKeyEvent(&tab));
   // Tab goes to the list with its code 9 and not to the widget's focus callback.
   EXPECT_EQ(list.notes, (std::vector<std::string>{"traverse 9"}));
+  // A mnemonic of the shell is kept from the widget in a list too. Once the shell gives it up, the
+  // same event goes through.
+  g_calls.clear();
+  s->mnemonics = {0x71};
+  TsKeyPressedEventRec altKey(w, kTsAltMask, 0x71);
+  EXPECT_FALSE(w->handleKeyEvent(&altKey));
+  EXPECT_TRUE(g_calls.empty());
+  s->mnemonics.clear();
+  EXPECT_TRUE(w->handleKeyEvent(&altKey));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w key 1025"}));
   // An inactive list is not asked.
   list.active = false;
   list.notes.clear();
